The tutorial tests leave part of the one-shot promise unchecked. A focus lesson's trigger is repeated only while the lesson is still waiting, never after it has closed. No case fires triggers in a battle whose save already marks the lessons as spent, or shows that the first battle makes spent lessons available again. The focus lessons' wait is also never held by a pause, unlike that of the information pages. Please cover these situations for the eight triggered lessons, keeping every existing check, so a lesson that repeats, vanishes or ignores a pause is caught.

The tutorial's central promise is that each lesson appears once and is then spent, with a flag in the save as the record. The tests cover that promise unevenly. The information case fires each trigger again after the chain has been closed and expects no popup. The focus case checks the tap count after the marker closes and then moves on to the next lesson, so nothing shows that a closed focus lesson stays closed.

The wait has a similar gap. In the focus case the test goes straight from the trigger to `GameSeconds(c.delay + kFrame)`, with no pause in between. In an unpaused battle, game time and real time advance together, so a wait counted on the wrong clock gives the same result as the correct one. `Tutorial` documents its delays as game time, and for focus lessons that deserves a check.

The third gap is between battles. The first-battle case presets all flags to true, but it reads the flags rather than firing the triggers of the lessons they belong to. I want two complementary cases. In a later battle with everything spent, no trigger may have any effect. In the first battle, starting from the same save, every trigger must work again.

For the wait I reuse the approach of the information lessons: hold a pause for a hundred frames, release it, then approach the delay from below. A hundred frames are 5 s of real time, longer than the longest focus delay of 3 s. A routine that counted real time would therefore have begun its lesson before the pause is even released.

The early check needs something that tells a waiting lesson from one that has begun. A missing popup is not enough, because the marker opens later than the lesson itself. The interface's input is not safe either, since a blocking trigger might switch it off at once and I would have to check that first. The focus object is the better signal: `Tutorial` describes these objects as inactive until their step. I therefore give each case a pointer to the `Tutorial` member that holds its lesson.

Take construction, with its delay of 3 s. At present the test first looks at 3.05 s and finds the input off and no popup. A lesson that began at 2.5 s would pass both checks, provided its marker had not opened yet. With the new checks the object must be inactive at 2.9 s and active at 3.05 s, so the same early start fails at the first of them.

Splitting the wait must not shift the checks that follow. With frames of 0.05 s, the present wait for construction takes 61 frames. The new one takes 58 frames to reach 2.9 s and three more for `0.1 + kFrame`, which is again 61. The paused frames add no game time, so the `UnblockDelay` and `MarkerDelay` stages start from the same point as before.

After the close, I fire the trigger once more and look at world clicks immediately. That is the costliest way for a refused trigger to go wrong: if it blocked clicks and then started no lesson, nothing would probably unblock them. Then I wait through the lesson's delay, `UnblockDelay` and `MarkerDelay`, plus half a second, and expect no popup, the input on and still exactly one tap. Stopping after the lesson's own delay would prove little, because a wrongly repeated lesson would not have its marker open by then.

The two cases between battles need all eight triggered lessons in one list. The existing case tables are local to their tests and have different shapes, one with flags and page names, the other with a click target. Merging them would disturb checks that work. A small shared list with a name, a trigger and the wait until something is on screen is enough. The summoning lesson stays out of it because the first battle starts that one without a trigger.

That list takes its waits from the constants of `Tutorial` and `TutorialFocusClick`, whereas the focus table keeps its literal delays. This is deliberate. The literals pin the actual values, so an accidental change of a constant is noticed there. The new cases only need to wait long enough, and they should not have to be adjusted when a delay is tuned. The extra half second costs nothing when a lesson does appear, because `GameSeconds` stops as soon as the match is paused.

For the later battle I preset every flag, play stage 3 and fire each trigger in turn. With an information page such as the orc crystal one, the test waits 0.25 s plus the extra half second and expects no popup, no pause and the input on. World clicks must be unblocked right after each trigger. At the end `pointTaps` must be 0, since a focus lesson that still reached its close would have tapped the point.

For the first battle I start from the same flags and play stage 0. The summoning lesson has to be dealt with first, because it pauses the match and `GameSeconds` takes no step under a pause. Once its card is tapped and the unblock delay has passed, each trigger must open a popup and hold exactly one pause, and closing it must return the pause count to 0 and the input to on. Four of the eight lessons are focus lessons, so the expected total is four taps. This also covers the direction and high ground lessons by their behaviour, without naming their flags.

Closing a lesson now happens in several places and differs by kind. An information chain has to be continued page by page, with eleven frames before each call to get past the half second in which a page refuses it. A marker needs `Close` and two frames for the pause to be released. I put both in one fixture helper and let the information case use it instead of its own loop; the frame counts there stay the same. The focus case keeps its explicit `Close`, because it checks the tap and the input within that very call.

Presetting the flags becomes a helper too, since three cases need the same nine values. The main assumption left is that a refused trigger returns before it touches the block on world clicks. `Claim` is documented as returning false when the flag was already set, so that is probably how the triggers are guarded, and the new checks pin it down.

@@ -62,6 +62,36 @@
         auto& marker = root.GetWorld().Create("Marker", &root).Add<eng::ui::RectTransform>();
         root.Add<ui::TutoClickPopup>().clickTransform = &marker;
     });
+}
+
+// A lesson that comes up on a trigger. The wait is game time from the trigger to the open popup: an
+// information page opens after the lesson's own delay, a focus lesson's marker only after two more.
+struct TriggeredLesson {
+    const char* name;
+    std::function<void(core::Tutorial&, core::ClickHandler&)> trigger;
+    double wait;
+};
+
+// All lessons but the summoning one, which the first battle starts without a trigger.
+std::vector<TriggeredLesson> TriggeredLessons() {
+    using core::ClickHandler;
+    using core::Tutorial;
+    const double marker = Tutorial::UnblockDelay + core::TutorialFocusClick::MarkerDelay;
+    return {
+        {"elite orc", [](Tutorial& t, ClickHandler&) { t.ActiveEliteOrc(); }, Tutorial::EliteOrcDelay},
+        {"orc crystal", [](Tutorial& t, ClickHandler&) { t.ActiveOrcCrystal(); }, Tutorial::CrystalDelay},
+        {"human crystal", [](Tutorial& t, ClickHandler&) { t.ActiveHumanCrystal(); }, Tutorial::CrystalDelay},
+        {"structure mana", [](Tutorial& t, ClickHandler&) { t.ActiveStructureManaStep(); },
+         Tutorial::StructureManaDelay},
+        {"construction", [](Tutorial& t, ClickHandler& h) { t.ActiveConstructionStep(h); },
+         Tutorial::ConstructionDelay + marker},
+        {"direction", [](Tutorial& t, ClickHandler& h) { t.ActiveDirectionStep(h); },
+         Tutorial::DirectionDelay + marker},
+        {"high ground", [](Tutorial& t, ClickHandler& h) { t.ActiveMountConstructionStep(h); },
+         Tutorial::MountConstructionDelay + marker},
+        {"upgrade", [](Tutorial& t, ClickHandler& h) { t.ActiveUpgradeStep(h); },
+         Tutorial::UpgradeDelay + marker},
+    };
 }
 
 // A running battle with the save, the battle page (one card, the elixir display and the
@@ -173,6 +203,24 @@
             world.Step(kFrame);
     }
 
+    // The save of a player who has seen all nine lessons; call it before Play.
+    void SpendAllLessons() { Tuto() = {true, true, true, true, true, true, true, true, true}; }
+    // Closes the lesson on screen, whichever kind it is, and lets its pause go.
+    void CloseLesson() {
+        while (auto* info = Current<core::TutoInfoPopup>()) {
+            // Eleven frames, 0.55 s, get past the half second in which a page refuses Continue,
+            // and the single frame after the call lets the next page open or the chain end. The
+            // elite orc chain takes two rounds, the others one.
+            Frames(11);
+            info->Continue();
+            Frames(1);
+        }
+        if (auto* marker = Current<ui::TutoClickPopup>()) {
+            marker->Close();
+            Frames(2);  // the pause may take two frames to be released
+        }
+    }
+
     core::SaveController* saves = nullptr;
     core::CameraController* camera = nullptr;
     ui::GUIManager* gui = nullptr;
@@ -190,7 +238,7 @@
 TEST_F(TutorialBattle, TheFirstBattleClearsEveryFlagAndPausesOnTheSummoningCardUntilItIsTapped) {
     // With all nine flags preset to true, the ones found false after Play were cleared by the
     // battle's start and not merely left at a default.
-    Tuto() = {true, true, true, true, true, true, true, true, true};
+    SpendAllLessons();
     Play(0);
     EXPECT_FALSE(Tuto().eliteOrc);
     EXPECT_FALSE(Tuto().constructionStep);
@@ -275,14 +323,7 @@
         ASSERT_EQ(CurrentPopup(), c.page);
         EXPECT_EQ(manager->PauseCount(), 1);
         // Close the chain to its end; the next trigger then finds nothing open.
-        while (auto* info = Current<core::TutoInfoPopup>()) {
-            // Eleven frames, 0.55 s, get past the half second in which a page refuses Continue,
-            // and the single frame after the call lets the next page open or the chain end. The
-            // elite orc chain takes two rounds, the others one.
-            Frames(11);
-            info->Continue();
-            Frames(1);
-        }
+        CloseLesson();
         EXPECT_EQ(manager->PauseCount(), 0);
         c.trigger(*tutorial);
         GameSeconds(c.delay + 0.5);
@@ -353,14 +394,18 @@
         // Whether the trigger blocks world clicks at once; the upgrade lesson alone leaves them
         // open during its wait.
         bool blocks;
+        // The lesson's scene object, which is inactive until the wait is over.
+        eng::Ref<core::TutorialFocusClick> core::Tutorial::*focus;
     };
     const Case cases[] = {
         {"construction", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveConstructionStep(h); }, 3,
-         true},
-        {"direction", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveDirectionStep(h); }, 1.5, true},
+         true, &core::Tutorial::construction},
+        {"direction", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveDirectionStep(h); }, 1.5, true,
+         &core::Tutorial::direction},
         {"high ground", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveMountConstructionStep(h); }, 2,
-         true},
-        {"upgrade", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveUpgradeStep(h); }, 1, false},
+         true, &core::Tutorial::mountConstruction},
+        {"upgrade", [](core::Tutorial& t, core::ClickHandler& h) { t.ActiveUpgradeStep(h); }, 1, false,
+         &core::Tutorial::upgrade},
     };
     Play();
     for (const Case& c : cases) {
@@ -371,7 +416,15 @@
         // in pointTaps.
         c.trigger(*tutorial, *point);
         EXPECT_EQ(manager->BlockWorldClick, c.blocks);
-        GameSeconds(c.delay + kFrame);
+        // A pause holds this wait too: the hundred frames are 5 s of real time, more than the
+        // longest delay of 3 s.
+        manager->SetPauseCount(1);
+        Frames(100);
+        manager->SetPauseCount(0);
+        GameSeconds(c.delay - 0.1);
+        EXPECT_FALSE((tutorial->*c.focus)->Owner().IsActive());
+        GameSeconds(0.1 + kFrame);
+        EXPECT_TRUE((tutorial->*c.focus)->Owner().IsActive());
         EXPECT_FALSE(gui->Interactable());
         EXPECT_EQ(page->CurrentPopup(), nullptr);
         GameSeconds(core::Tutorial::UnblockDelay);
@@ -395,6 +448,13 @@
         Frames(2);
         EXPECT_EQ(manager->PauseCount(), 0);
         EXPECT_EQ(pointTaps, 1);
+        // The closed lesson is spent: its trigger blocks nothing, opens nothing and taps nothing.
+        c.trigger(*tutorial, *point);
+        EXPECT_FALSE(manager->BlockWorldClick);
+        GameSeconds(c.delay + core::Tutorial::UnblockDelay + core::TutorialFocusClick::MarkerDelay + 0.5);
+        EXPECT_EQ(page->CurrentPopup(), nullptr);
+        EXPECT_TRUE(gui->Interactable());
+        EXPECT_EQ(pointTaps, 1);
     }
 }
 
@@ -412,6 +472,44 @@
     EXPECT_EQ(page->CurrentPopup(), nullptr);
     EXPECT_EQ(manager->PauseCount(), 0);
     EXPECT_EQ(pointTaps, 0);
+}
+
+TEST_F(TutorialBattle, ALessonSpentInAnEarlierBattleStaysSilentWhenItsTriggerFires) {
+    SpendAllLessons();
+    Play(3);
+    for (const TriggeredLesson& lesson : TriggeredLessons()) {
+        SCOPED_TRACE(lesson.name);
+        lesson.trigger(*tutorial, *point);
+        // A refused trigger that blocked the clicks would have no lesson to unblock them.
+        EXPECT_FALSE(manager->BlockWorldClick);
+        GameSeconds(lesson.wait + 0.5);
+        EXPECT_EQ(page->CurrentPopup(), nullptr);
+        EXPECT_EQ(manager->PauseCount(), 0);
+        EXPECT_TRUE(gui->Interactable());
+    }
+    EXPECT_EQ(pointTaps, 0);
+}
+
+TEST_F(TutorialBattle, TheFirstBattleBringsBackEachLessonSpentBeforeIt) {
+    SpendAllLessons();
+    Play(0);
+    // The summoning lesson pauses the match, so it has to be over before the other waits can run.
+    UntilGameTime(core::Tutorial::SumoningDelay + 0.1);
+    ASSERT_TRUE(sumoning->Owner().IsActive());
+    unitCard->OnClickEvent().Invoke();
+    GameSeconds(core::Tutorial::UnblockDelay + kFrame);
+    for (const TriggeredLesson& lesson : TriggeredLessons()) {
+        SCOPED_TRACE(lesson.name);
+        lesson.trigger(*tutorial, *point);
+        // The half second is only slack: the opening popup pauses the match and ends the wait.
+        GameSeconds(lesson.wait + 0.5);
+        ASSERT_NE(page->CurrentPopup(), nullptr);
+        EXPECT_EQ(manager->PauseCount(), 1);
+        CloseLesson();
+        EXPECT_EQ(manager->PauseCount(), 0);
+        EXPECT_TRUE(gui->Interactable());
+    }
+    EXPECT_EQ(pointTaps, 4);  // one for each focus lesson
 }
 
 TEST_F(TutorialBattle, TheElixirDisplayGetsACanvasOnlyWhenItHasNoneAndLosesOnlyTheOneItGot) {
